`lumivel-pdf --folder` always reads and encodes as many pictures at once as the export chooses by default, one per processor. A script on a shared or memory-poor machine cannot hold it back. Please accept `--threads N`, a whole number from 1 to 256, beside `--quality N`. The two options may come in either order, each at most once. An unusable thread count should get a one-line French message like the one for a bad quality, and the usage line should mention the option. Command lines that work today must keep their meaning.

The folder branch in `main` recognises exactly two shapes. With two arguments it calls `ExportFolderCommand(args[1], 80)`, and with four arguments whose third is `--quality` it parses the number and passes it on. Everything else that starts with `--folder` ends in `Usage()`. The only setting that reaches the export is therefore the quality, and `ExportFolderCommand` copies that one integer into a fresh `TExportOptions`.

The export layer can already do what is wanted. `TExportOptions` has a `Threads` field, the number of pictures decoded and encoded at once, where 0 means one per processor. The command never sets it, so it stays at 0. The header of the picture export also states that the file is the same whatever the number of threads, so the option changes how much of the machine is used and not what is written.

I could add another fixed shape for `--threads` next to the one for `--quality`. Two options in either order would already need four shapes with options, and each would repeat the parsing and the error message. A loop over name and value pairs covers them all. I put it in its own function, `FolderCommand`, so that `main` only has to decide which command it is running.

The loop first records the text given for each option and parses nothing. An unknown name, a repeated option or a missing value then leads to `Usage()` before any number is judged. This matters for compatibility: `--folder Plage --quality 200 --other 3` has six arguments and prints the usage line today, and it still does. If I parsed inside the loop, it would complain about the quality instead. A missing value shows as an odd argument count, and since `main` calls the function only when the first argument is `--folder`, an even count also guarantees that `args[1]` exists.

Rejecting a repeated option is deliberate. Giving `--quality` twice makes six arguments, which is a usage error at present, and silently letting the last value win would hide a mistake in a script. Two pointers that start as `nullptr` are enough to know whether an option has been given, and they point into `args`, which outlives the call.

For the numbers, `ParseQuality` already does nearly everything: it refuses empty text, more than three characters and any non-digit. I turn it into `ParseNumber` with a lower and an upper bound. For the quality the bounds are 0 and 100, so the accepted texts are the same as before. For the threads they are 1 and 256. I refuse 0 because a script that writes it would get every processor, the opposite of what a small number suggests; leaving the option out already means that. The upper bound is my own choice, a guard against a typing slip such as 800, and it fits within the three-digit check.

The refusal message moves into `BadNumber`, which takes the name of the setting and the bounds. For the quality it builds the same text as now, so `--quality 101` still gives "lumivel-pdf : qualité invalide « 101 » (un entier de 0 à 100 est attendu)" and returns `kBadUsage`. When both values are bad, the quality is reported first and the command stops there, which keeps standard error to one line.

`ExportFolderCommand` now takes a `TExportOptions` instead of an integer. The lambda inside copies it and then sets `Warnings` on the copy, because that field points to a list local to the lambda and should not be left in an object that lives longer. The default quality is no longer written as 80 in `main`; it comes from `TExportOptions`, whose `Quality` also starts at 80, so `--folder Plage` alone exports as before.

Take `--folder Plage --threads 2`. Today it has four arguments, but the third is not `--quality`, so it falls through to `Usage()`. With the change the loop records "2", `ParseNumber` sets `options.Threads` to 2, `Quality` stays 80 and the export runs. Then take `--folder Plage --threads 0 --quality 70`. Today its six arguments give the usage line; afterwards 70 is accepted, 0 is below the bound, and the message is "lumivel-pdf : nombre de threads invalide « 0 » (un entier de 1 à 256 est attendu)".

Tests should pin down both orders of the two options, the bounds 1 and 256 accepted with 0 and 257 refused, and a repeated or valueless option giving the usage line. Exporting one folder with one thread and with several and comparing the two files would check that the option leaves the output alone, as long as the creation date and the random numbers in the image names are kept out of the comparison. The usage text itself grows by `[--threads N]`, so any check that compares it in full has to be looked at; the opening comment gets the new option and the ranges as well.

@@ -2,7 +2,10 @@
 // lumivel-pdf: the windows' PDF exports for scripts.
 //
 //     lumivel-pdf PICTURE OUTPUT.pdf
-//     lumivel-pdf --folder FOLDER [--quality N]
+//     lumivel-pdf --folder FOLDER [--quality N] [--threads N]
+//
+// --quality: the JPEG quality, 0 to 100 (80 without it). --threads: how many pictures are
+// read and encoded at once, 1 to 256 (one per processor without it).
 //
 // Status 0 on success; otherwise one French line on standard error naming the file.
 #include <cstdio>
@@ -57,16 +60,25 @@
 }
 
 int Usage() {
-    Say("Usage : lumivel-pdf IMAGE SORTIE.pdf | lumivel-pdf --folder DOSSIER [--quality N]");
+    Say("Usage : lumivel-pdf IMAGE SORTIE.pdf | lumivel-pdf --folder DOSSIER [--quality N] "
+        "[--threads N]");
     return kBadUsage;
 }
 
-bool ParseQuality(const std::string& text, int& quality) {
+// A whole number from low to high, of at most three digits.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
     if (text.empty() || text.size() > 3) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
-    quality = std::atoi(text.c_str());
-    return quality <= 100;
+    value = std::atoi(text.c_str());
+    return value >= low && value <= high;
+}
+
+// Names the setting whose number was refused, and the numbers it takes.
+int BadNumber(const std::string& setting, const std::string& text, int low, int high) {
+    Say("lumivel-pdf : " + setting + " invalide " + Quoted(text) + " (un entier de " +
+        std::to_string(low) + " \xC3\xA0 " + std::to_string(high) + " est attendu)");
+    return kBadUsage;
 }
 
 // " ; aucun PDF n'a été écrit": a damaged picture stops a folder export before its file.
@@ -122,7 +134,7 @@
     });
 }
 
-int ExportFolderCommand(const std::string& folder, int quality) {
+int ExportFolderCommand(const std::string& folder, const TExportOptions& settings) {
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
         Say("lumivel-pdf : dossier introuvable " + Quoted(folder));
@@ -132,8 +144,7 @@
     return Run(output, true, [&] {
         TBatchLayout layout;
         TPictureWarnings warnings;
-        TExportOptions options;
-        options.Quality = quality;
+        TExportOptions options = settings;
         options.Warnings = &warnings;
         if (isatty(STDERR_FILENO))
             options.OnPage = [](int page, int count, const std::string& path) {
@@ -150,6 +161,26 @@
     });
 }
 
+// --folder FOLDER, then its options in any order, each at most once.
+int FolderCommand(const std::vector<std::string>& args) {
+    constexpr int kMaxThreads = 256;
+    if (args.size() % 2 != 0) return Usage(); // no folder, or an option without its value
+    const std::string* quality = nullptr;
+    const std::string* threads = nullptr;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        if (args[i] != "--quality" && args[i] != "--threads") return Usage();
+        const std::string*& text = args[i] == "--quality" ? quality : threads;
+        if (text) return Usage();
+        text = &args[i + 1];
+    }
+    TExportOptions options;
+    if (quality && !ParseNumber(*quality, 0, 100, options.Quality))
+        return BadNumber("qualit\xC3\xA9", *quality, 0, 100);
+    if (threads && !ParseNumber(*threads, 1, kMaxThreads, options.Threads))
+        return BadNumber("nombre de threads", *threads, 1, kMaxThreads);
+    return ExportFolderCommand(args[1], options);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,19 +198,7 @@
         return kFailed;
     }
 
-    if (!args.empty() && args[0] == "--folder") {
-        if (args.size() == 2) return ExportFolderCommand(args[1], 80);
-        if (args.size() == 4 && args[2] == "--quality") {
-            int quality = 0;
-            if (!ParseQuality(args[3], quality)) {
-                Say("lumivel-pdf : qualit\xC3\xA9 invalide " + Quoted(args[3]) +
-                    " (un entier de 0 \xC3\xA0 100 est attendu)");
-                return kBadUsage;
-            }
-            return ExportFolderCommand(args[1], quality);
-        }
-        return Usage();
-    }
+    if (!args.empty() && args[0] == "--folder") return FolderCommand(args);
     if (args.size() == 2 && !args[0].starts_with("--") && !args[1].starts_with("--"))
         return ExportOne(args[0], args[1]);
     return Usage();
